The `Keeper` helper in the shared output tests always runs the keeper over the real stream build, so a test cannot see a rebuild that fails before it reaches the sound server. Let a test supply its own build step, with existing calls unchanged. Also cover a lost device whose rebuilds fail at least twice before one succeeds: the keeper must keep trying, then recover without further messages.

`Keeper::keep()` takes no argument and hands `&korvane::shared_out::build` straight to `korvane::shared_out::keep`. The test therefore sees only what the fake device and the statistics reveal. That is not enough for a rebuild that fails on the rate: `build` requires the device to run at the asked rate, and such a failure never opens a stream. If "Speakers" moves to 44100 Hz while the player runs at 48000, `fake->opens()` stays at 1 whether the keeper has tried ten times or has given up.

The keeper promises more than that: while the device is lost it tries again every 0.5 s, silently. A keeper that stopped after its first failed rebuild would leave the player without sound even after the device returned to the right rate. Pinning this down requires counting the failures themselves, and then letting a later try succeed.

`korvane::shared_out::keep` already accepts any `Builder`, so the smallest opening is a parameter on `Keeper::keep` that defaults to the real `build`. Calls written as `k.keep()` compile and behave as they do now. I considered a counter inside `Keeper`, but it would wrap the build for tests that have no use for it, and it would serve only this one question. Counting frames asked during the loss would show that the keeper's fills run, not that it tries to rebuild. In the new test the supplied builder calls the real `build` and counts only its failures, so the production path is still what runs.

Two details of ordering matter. The builder runs on the keeper's thread, so the counter is atomic and is declared before `Keeper k`; the keeper is then destroyed, and its thread joined, while the counter still exists. The count also goes up after `build` returns, not before. If I counted attempts on entry, the attempt I had just waited for might read the device after the test had plugged it back at 48000 Hz, and it would succeed without being the failure I meant to see.

With the new test, the device starts at 48000 Hz, is replugged at 44100 Hz, and the stream reports "device unplugged". The test waits until `failures` reaches 2; at that point no stream runs and `reopens()` is 0. After the device is plugged at 48000 Hz again, the next try succeeds: `reopens()` is 1, so failed tries do not count as reopenings, and `opens()` is 2, the first stream and the recovered one. Standard error holds only "audio error: device unplugged\n", which shows that the failed rebuilds say nothing. The waits get 60 s limits, because the keeper's thread may run slowly under a sanitizer, and I do not assert the exact spacing of the tries for the same reason.

@@ -65,12 +65,13 @@
     std::optional<korvane::shared_out::SharedOut> out;
     korvane::shared_out::Started started;
 
-    void keep() {
+    // `builder` runs on the keeper's thread: what it refers to must outlive this object.
+    void keep(korvane::shared_out::Builder builder = &korvane::shared_out::build) {
         auto fill = std::make_unique<korvane::player::OutputFill>(std::make_shared<korvane::player::SpscRing<float>>(4096), stats,
                                                                   clock, std::make_shared<korvane::player::WakeCounter>(), 48000);
         std::promise<korvane::shared_out::Started> promise;
         auto answer = promise.get_future();
-        out.emplace(korvane::shared_out::keep(&korvane::shared_out::build, std::move(fill), 48000, std::move(promise)));
+        out.emplace(korvane::shared_out::keep(std::move(builder), std::move(fill), 48000, std::move(promise)));
         started = answer.get();
     }
 };
@@ -126,6 +127,33 @@
     EXPECT_EQ(fake->opens(), 1u);
     k.out.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SharedOutput, FailedRebuildsAreTriedAgainUntilOneSucceeds) {
+    fake->plug({"Speakers", 48000, 2});
+    // A rebuild refused for its rate never reaches the fake's open, so the failures are counted here.
+    std::atomic<std::size_t> failures{0};
+    Keeper k;
+    k.keep([&failures](double rate, platform::audio::DataCallback data, std::shared_ptr<std::atomic<bool>> failed) {
+        auto built = korvane::shared_out::build(rate, std::move(data), std::move(failed));
+        if (!built) ++failures;
+        return built;
+    });
+    ASSERT_TRUE(k.started);
+
+    fake->plug({"Speakers", 44100, 2});
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(fake->stream_error("device unplugged"));
+    ASSERT_TRUE(eventually([&] { return failures.load() >= 2u; }, 60s));
+    EXPECT_FALSE(fake->running());
+    EXPECT_EQ(k.out->reopens(), 0u);
+
+    // Back at the player's rate: the next try succeeds, and only that one counts as a reopening.
+    fake->plug({"Speakers", 48000, 2});
+    ASSERT_TRUE(eventually([&] { return fake->running() && k.out->reopens() >= 1u; }, 60s));
+    EXPECT_EQ(k.out->reopens(), 1u);
+    EXPECT_EQ(fake->opens(), 2u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio error: device unplugged\n");
 }
 
 TEST_F(SharedOutput, DataCallbackAllocatesAndFreesNothing) {
